When a test that uses the private smbd fails, its temporary folder goes with the server object, so the configuration, the smbd log and the share's contents are gone before a developer can look at them. Let a developer ask for the folder through the environment variable CVTEST_KEEP_SMBD: "always" keeps it whatever the outcome, another non-empty value except "0" keeps it after a failure, including a failed start. Print where the kept folder is. It should also hold a record of the smbclient runs and the files of earlier start attempts. With the variable unset, nothing changes.

The destructor of PrivateSambaServer calls stop(), reports a non-empty result through ADD_FAILURE, and ends. The member root_ is a QTemporaryDir, which deletes its directory on destruction unless told otherwise, so everything below it disappears at that moment. For a passing test that is right. For a failing one it destroys the evidence: configPath(), sharePath() and logPath() all point into that directory, and the assertion text is all that is left.

The tests that use this server compare audit logs with what happened on a share, so the log and the files are often exactly what explains a failure. Today a developer has to stop the process in a debugger before the object goes, or change the destructor temporarily. An opt-in that works on an unmodified test binary is much more convenient, especially for a failure that does not repeat easily.

I want an environment variable rather than a field in Options. A field would have to be set in the test's source and rebuilt, and it would change the class's interface for something that is a choice of the person running the tests, not of the test. CVTEST_KEEP_SMBD follows the cvtest prefix that the accounts already carry. Because keepFolder() reads it when it is needed, no new member is necessary either.

There are three answers. Unset, empty or "0" means KeepFolder::Never. The text "always" means KeepFolder::Always, which helps when a test passes but its log is still of interest. Any other text, such as "1" or "failed", means KeepFolder::WhenFailed. I prefer treating unknown texts as a request to keep after a failure over rejecting them, since a person who sets the variable at all wants the folder, and a misspelling should not silently lose it after a failure.

Deciding whether something failed needs care, because the server can live in different scopes. A server local to a test, or owned by its fixture, is destroyed while current_test_info() is still set, so that test's own result is the right one to ask. A server shared by a suite is probably destroyed during the suite's teardown, when there is no current test but current_test_suite() is set, and then any failure in the suite should count. Outside both, testFailed() asks the whole UnitTest. Asking the suite every time would be simpler, but one early failure would then keep the folder of every later passing test in that suite.

The order inside the destructor matters too. The decision comes after stop() and after the ADD_FAILURE, so a server whose processes outlive the stop counts as a failure and its folder stays. GoogleTest attributes that failure to the running test, to the suite or to the program, in the same order in which testFailed() looks. It also means that smbd has been told to end before the folder is handed to the developer, so the log is normally complete.

A server that cannot start is a case of its own. Its error_ is non-empty, but a test may react by skipping, which is not a failure for GoogleTest. I therefore let a non-empty error_ count by itself under WhenFailed. On the other hand, a start that gives up before smb.conf exists, for instance for want of root, leaves nothing worth keeping. The check with QFile::exists(configPath()) avoids scattering such folders in the temporary directory, and it applies to "always" as well.

The folder should also explain a failure without the test's source at hand. The client() function returns the exit code and output to the caller and stores neither, so a command whose output the test does not print is lost. When keeping is asked for, I append each run to smbclient.log: the user, the protocol, the commands, the output and the exit code. The password is deliberately left out of the heading. If the file cannot be opened, the record is skipped, because a diagnostic aid should not alter the result of the client call.

The loop in start() has a similar gap. Each attempt picks a new port and calls writeConfiguration() again, so the smb.conf of a failed attempt is overwritten, and the captured output in smbd.out probably is as well. Before a second or later attempt, I copy both files with the number of the attempt that ended, giving smb.conf.1 and smbd.out.1. I copy instead of renaming, so that smb.conf still exists if no free port is found next and the destructor's check still holds. The smbd log should need no copy, since smbd probably appends to it.

Take a test that runs client(u"cvtestalice"_s, u"ls"_s) and then fails an expectation. Under the present code the folder is removed, whatever the environment says. With CVTEST_KEEP_SMBD=1 the destructor finds the test's result failed, calls root_.setAutoRemove(false) and writes a line to stderr that ends with the folder's path. In that folder, smbclient.log has an entry headed "cvtestalice over SMB3: ls". If the same test passes with the same value, the folder goes as before, although the record was written in the meantime.

With the variable unset, keepFolder() returns Never, so start() copies nothing, client() records nothing and the destructor leaves root_ alone. Existing tests therefore see the same files and the same return values. I write the message to std::cerr and not through Qt's logging, because a test may install a message handler of its own and would then swallow or count the line.

A test could pin this down by setting the variable to "always", remembering folder(), letting the object go, and checking that the directory and its smbclient.log exist before removing them itself. A second case with "0" should find the directory gone. The failure path is harder to cover from inside a passing test, so running a deliberately failing test by hand is probably enough there.

@@ -8,10 +8,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -119,6 +121,56 @@
     return connected;
 }
 
+// Whether the server's folder outlives the server, for a look at its log and files.
+enum class KeepFolder
+{
+    Never,
+    WhenFailed,
+    Always
+};
+
+// What the environment variable CVTEST_KEEP_SMBD asks for: "always" keeps the folder whatever the
+// outcome; unset, empty or "0" removes it; any other text keeps it after a failure.
+KeepFolder keepFolder()
+{
+    const QString value = qEnvironmentVariable("CVTEST_KEEP_SMBD");
+    if (value.isEmpty() || value == u"0"_s)
+        return KeepFolder::Never;
+    return value == u"always"_s ? KeepFolder::Always : KeepFolder::WhenFailed;
+}
+
+// Whether the running test has failed; between tests, whether its suite has, and outside any
+// suite, whether the whole program has.
+bool testFailed()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        return info->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+// Copies files that the next start attempt overwrites, e.g. smb.conf to smb.conf.1.
+void copyOfAttempt(const QStringList& paths, int attempt)
+{
+    for (const QString& path : paths)
+        QFile::copy(path, path + u'.' + QString::number(attempt));
+}
+
+// Adds a client's run to the record in a folder to be kept. A record that cannot be written is
+// skipped: it must not change what the test sees.
+void recordRun(const QString& path, const QString& heading, const ToolRun& run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(heading.toUtf8() + '\n' + run.output);
+    if (!run.output.endsWith('\n'))
+        file.write("\n");
+    file.write("exit code " + QByteArray::number(run.exitCode) + "\n\n");
+}
+
 QString indentedLines(const QStringList& lines)
 {
     QString text;
@@ -176,6 +228,15 @@
     const QString stopped = stop();
     if (!stopped.isEmpty())
         ADD_FAILURE() << stopped.toStdString();
+    // Asked only now, so that a failed stop counts as well.
+    const KeepFolder keep = keepFolder();
+    const bool wanted = keep == KeepFolder::Always ||
+                        (keep == KeepFolder::WhenFailed && (!error_.isEmpty() || testFailed()));
+    // Without a configuration the start ended too early to leave anything worth a look.
+    if (wanted && QFile::exists(configPath())) {
+        root_.setAutoRemove(false);
+        std::cerr << "The private smbd's folder is kept: " << root_.path().toStdString() << std::endl;
+    }
 }
 
 QString PrivateSambaServer::configPath() const { return root_.filePath(u"smb.conf"_s); }
@@ -264,6 +325,8 @@
 {
     QString lastError;
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        if (attempt > 0 && keepFolder() != KeepFolder::Never)
+            copyOfAttempt({configPath(), root_.filePath(u"smbd.out"_s)}, attempt);
         port_ = freeLoopbackPort();
         if (port_ == 0)
             return u"no free port on 127.0.0.1"_s;
@@ -325,6 +388,8 @@
                                  configPath(), u"--option=client min protocol="_s + logon.protocol, u"-m"_s,
                                  logon.protocol, u"-U"_s, user + u'%' + logon.password, u"-c"_s, commands},
                                 {}, clientFolder());
+    if (keepFolder() != KeepFolder::Never)
+        recordRun(root_.filePath(u"smbclient.log"_s), u"%1 over %2: %3"_s.arg(user, logon.protocol, commands), run);
     return {run.exitCode, run.output};
 }
 
